The test that delivers forged payment returns passes whenever the order stays as it was, so it also passes if the returns never reach the order, or if a forgery quietly stops the order from hearing its real payment. It also checks the order only after the last forgery, so a failure does not say which one got through. We want it to show, for each forgery, that the order is still waiting, and then that a real payment confirms it. The paid and cancelled tests should also notice calls made before the answer on the page, late calls, and a wrong failed state.

The forged-return test walks through three outcomes, `WrongSignature`, `OtherOrderId` and `OtherAmount`, and delivers one URL for each to the application. Inside the loop the only check on the result is that `handled` is true. After the loop it checks that `wrapper->calls` is empty and that `isCoinloProcessing()` is still true. Both of these conclude something from the absence of an effect, and that is where the test is weak.

An untouched wrapper has two possible explanations. Either the kit received the return and rejected it, or the return never got as far as the order. The test's own comment says that the application takes every forged URL and that the rejection happens inside the kit, so `handled` cannot tell the two apart. In both cases `calls` is empty and the processing flag is set, and the test passes.

There is a quieter variant that the separate paid test cannot catch either. Suppose that handling a forged return made the kit forget the order without calling anything on the wrapper. The paid test starts from a fresh fixture and would still pass, and the forged test would pass as well, although the customer's real payment would then confirm nothing. Only a real payment made after the forgeries, on the same wrapper, exposes this.

So I end the forged test with a real payment through `answerOnThePage("pay")` and the same expectations as in the paid test. I prefer this to building a genuine return with `resultURL`, because the outcomes used here are all spoiled ones, and I do not want to guess how an unspoiled one is requested. The page already produces a genuine return in the paid test. The helper opens payment 0 on the page, so this relies on `resultURL` not registering a payment of its own in the service. That is probably so, since it only builds a URL, but it is worth checking.

The second problem is where the checks stand. Take a run in which only the `OtherAmount` return is wrongly accepted. Under the present lines the test fails once, after the loop, with `calls` not empty, and nothing in the message says which of the three deliveries caused it. Under the new lines the order is checked after each delivery within a `SCOPED_TRACE`, so the signature and order id rounds pass and the failure carries the text "amount".

For that I pair each outcome with a short name in a local struct. Printing the enumerator itself is not an option, because a scoped enumeration does not stream, and a bare number would send the reader back to its declaration. The struct stays inside the test because nothing else needs it.

`answerOnThePage` has a related gap. Its final wait ends when `calls` is not empty and the page is gone, but nothing establishes that `calls` was empty before the link was tapped. If opening the page already caused a call, half of that condition would hold before any return arrived. I therefore check that the order is untouched just before the tap. This matters more once the helper also runs after three forged deliveries, because its starting state is then no longer simply what `SetUp` left.

The same wait also stops too early to support an exact comparison of the calls. Consider a kit that handled one return twice, with the second `confirmOrder` arriving a turn after the page closed. Today the helper returns at once, the test compares the list while it holds `setCoinloOrderDic:` and `confirmOrder`, and it passes. With a `driver.settle()` after the wait, a repeated call that comes during settling is in the list as a third entry, and the equality fails. In the correct case settling adds nothing: a wrapper without an authentication sends nothing when it confirms, so no answer comes back to cause further calls.

The wait keeps its condition and its limit of 10, and the helper still returns false when the wait runs out. If a forgery had detached the order, the last step of the forged test would fail at `ASSERT_TRUE(answerOnThePage("pay"))`, because `calls` would stay empty until the limit.

The wrapper also has a state that none of the tests reads, `isFailed()`. Its contract is that every failure ends in the order failure, which sets this state, so the cancelled test should expect it to be true. The confirmed order and the untouched order should both expect it to be false. Without it, a cancelled order whose calls were right but which was never marked as failed would pass. For the untouched order I also check `coinloCompleted()`, since a forged return must not leave the order marked as paid.

Two groups of expectations now serve more than one place, so they become fixture helpers. `expectOrderUntouched` is used before the tap and after each forgery, and `expectOrderConfirmed` is used by the paid test and at the end of the forged one. The confirmed helper keeps each check the paid test has now, including the order of the two calls and the `out_trade_no` of "GLW_P_7". The cancelled expectations have a single user, so they stay in their test. The comment in `SetUp` about who relies on the processing flag has to change too, because the check is no longer confined to the forged test.

I considered a separate test for the real payment after the forgeries. It would have to repeat the whole delivery loop, and the existing test would still pass when nothing reaches the order. Keeping the real payment in the same test is what gives the earlier "nothing changed" checks their meaning. What the test then pins down is that three forged returns are taken by the application, that each leaves the order waiting, and that the order is afterwards confirmed by its own payment.

@@ -59,8 +59,8 @@
     order->total = platform::Value(12.5);
     order->signature = kReturnOrder;  // the order string the page is asked to pay
     wrapper->setServerOrder(order);
-    // The forged-return test checks that the processing flag set here is still set after the
-    // forged deliveries.
+    // `expectOrderUntouched` checks that the processing flag set here is still set, both while the
+    // payment page is open and after each forged delivery.
     wrapper->setOrderPlaceState(2);
     wrapper->setIsCoinloProcessing(true);
     // Registering the wrapper with the shared controller is how a delivered return reaches it.
@@ -72,6 +72,22 @@
     platform::PaymentClient::defaultService().reset();
     QMEnvConfig::overrideTableText(std::nullopt);
     GLWWidgetController::sharedController().resetForTesting();
+  }
+  // The order still waits for its payment: nothing was called on the wrapper and no end is marked.
+  void expectOrderUntouched() const {
+    EXPECT_EQ(wrapper->calls, std::vector<std::string>{});
+    EXPECT_TRUE(wrapper->isCoinloProcessing());
+    EXPECT_FALSE(wrapper->coinloCompleted());
+    EXPECT_FALSE(wrapper->isFailed());
+  }
+  // The order took its paid return, once.
+  void expectOrderConfirmed() const {
+    // Order matters: the order dictionary is set before the confirm.
+    EXPECT_EQ(wrapper->calls, (std::vector<std::string>{"setCoinloOrderDic:", "confirmOrder"}));
+    EXPECT_FALSE(wrapper->isCoinloProcessing());
+    EXPECT_TRUE(wrapper->coinloCompleted());
+    EXPECT_FALSE(wrapper->isFailed());
+    EXPECT_EQ(wrapper->coinloOrderDic().at("out_trade_no").text(), "GLW_P_7");
   }
   // Null when nothing is presented or the top screen is not a web screen; `answerOnThePage` uses
   // that as the sign the page has closed.
@@ -91,9 +107,17 @@
     driver.settle();
     // Checks that the page actually received this order string.
     EXPECT_NE(driver.dump().find("GLW_P_7"), std::string::npos) << driver.dump();
+    // Opening the page decides nothing. A call made before the tap would also pass for the
+    // answer in the wait below.
+    expectOrderUntouched();
     platform::tapWebLink(driver, page()->webView(), "/pay/confirm?payment=0&action=" + action);
     // Success needs both things: a call on the wrapper and the page gone.
-    return MainLoop::shared().runUntil([&] { return !wrapper->calls.empty() && !page(); }, 10);
+    if (!MainLoop::shared().runUntil([&] { return !wrapper->calls.empty() && !page(); }, 10))
+      return false;
+    // The wait is content with one call; settling lets a late or repeated one be recorded before
+    // the test compares the whole list.
+    driver.settle();
+    return true;
   }
 
   platform::TemporaryRoot temporary;
@@ -107,11 +131,7 @@
 
 TEST_F(PrintPaymentReturnTest, PaidOnThePageTheOrderIsConfirmed) {
   ASSERT_TRUE(answerOnThePage("pay"));
-  // Order matters: the order dictionary is set before the confirm.
-  EXPECT_EQ(wrapper->calls, (std::vector<std::string>{"setCoinloOrderDic:", "confirmOrder"}));
-  EXPECT_FALSE(wrapper->isCoinloProcessing());
-  EXPECT_TRUE(wrapper->coinloCompleted());
-  EXPECT_EQ(wrapper->coinloOrderDic().at("out_trade_no").text(), "GLW_P_7");
+  expectOrderConfirmed();
 }
 
 TEST_F(PrintPaymentReturnTest, CancelledOnThePageTheOrderFails) {
@@ -120,25 +140,36 @@
                                                       "handleOrderFailed"}));
   EXPECT_FALSE(wrapper->isCoinloProcessing());
   EXPECT_FALSE(wrapper->coinloCompleted());
+  // The calls alone do not show that the order ended as a failed one.
+  EXPECT_TRUE(wrapper->isFailed());
 }
 
 TEST_F(PrintPaymentReturnTest, AForgedReturnDeliveredToTheApplicationChangesNothing) {
   using Outcome = localsvc::PaymentService::Outcome;
-  // Each outcome spoils one part of an otherwise paid ("9000") return: the signature, the order id
-  // or the amount.
-  for (Outcome outcome : {Outcome::WrongSignature, Outcome::OtherOrderId, Outcome::OtherAmount}) {
-    auto url = platform::URL::parse(payments->resultURL("PXPrintoApp", kReturnOrder, "9000", outcome));
+  struct Forgery {
+    Outcome outcome;
+    const char* spoiledPart;  // names the delivery when a check fails
+  };
+  // Each forgery spoils one part of an otherwise paid ("9000") return.
+  for (const Forgery& forgery :
+       {Forgery{Outcome::WrongSignature, "signature"}, Forgery{Outcome::OtherOrderId, "order id"},
+        Forgery{Outcome::OtherAmount, "amount"}}) {
+    SCOPED_TRACE(forgery.spoiledPart);
+    auto url = platform::URL::parse(payments->resultURL("PXPrintoApp", kReturnOrder, "9000", forgery.outcome));
     ASSERT_TRUE(url);
     std::optional<bool> handled;
     platform::Application::shared().deliverURL(*url, platform::kPaymentSourceApplication, {},
                                                [&](bool h) { handled = h; });
     driver.settle();
     // The application still takes every forged URL; the rejection happens inside the kit, which is
-    // why the wrapper checks below carry the test.
+    // why the order is checked after each delivery.
     EXPECT_EQ(handled, true);
+    expectOrderUntouched();
   }
-  EXPECT_TRUE(wrapper->calls.empty());
-  EXPECT_TRUE(wrapper->isCoinloProcessing());
+  // An order that no return can reach would look just as untouched. The real payment of the same
+  // order shows that the kit was listening and that the forgeries did not make it stop.
+  ASSERT_TRUE(answerOnThePage("pay"));
+  expectOrderConfirmed();
 }
 
 }  // namespace
